Two tests in the geometry draw suite can pass for the wrong reason, because they do not tie a result to the call that should have produced it. The RenderSimple test reads one image after both Render and RenderSimple have drawn, so the pixels of one can hide a fault in the other. The reduced-update test counts changes of a vertex, but accepts two updates at any spacing and with any position, and its first move can land on a value the buffer already holds. Make both tests prove what their names claim, and keep the existing checks.

The RenderSimple test calls Render and then RenderSimple inside one frame and reads the pixels only once, after both. For Render alone, the only evidence is a draw count of 1. That count shows that the sequence without faces caused no second draw, but not which faces the single draw covered. The comment that green can come only from RenderSimple assumes that Render drew just the left quad, and no check confirms it.

This leaves two faults undetected. If Render issued one draw over the whole face buffer, the count would still be 1 and the right half would turn green early, which the final check at (48, 32) also expects. In the other direction, if RenderSimple left out the red quad, the pixel at (16, 32) could still be red from the preceding Render. Either way the image is correct while one of the two calls is wrong.

I give each call its own frame. Render is followed by EndFrame, and the right half of that image must be black. A new BeginFrame then precedes RenderSimple, so the final image contains only its draw. Swapping the order of the two calls inside one frame would not be enough, because the later draw would still cover the earlier one. I do not state a colour for the left half after Render: it goes through the material's effect, and the exact output of that effect for an untextured quad is something I would have to check first. The draw count and the black right half are enough to show that only the first sequence is drawn.

There is a smaller weakness in the sample points. Each quad consists of two faces that probably meet along the diagonal from top left to bottom right, and (16, 32) and (48, 32) are the centres of the two halves. A draw that lost one face could still colour a pixel on that diagonal. I therefore sample a point well inside each face as well: (24, 16) and (8, 48) for red, (56, 16) and (40, 48) for green. The black check after Render uses the same two points on the right.

The reduced-update test treats a call as skinned when the x of the first vertex differs before and after it. The present loop moves the bone by f32(call), and the vertex starts at x = -1, so call 1 would put it at 0. If the skinned buffer begins zeroed, which depends on how CreateSkinnedBuffer fills it, an update on call 1 goes unnoticed. An extra update there would leave the total at 2. With a move of 100 + call, the same call gives 100, which differs from both 0 and -1, and call 62 gives 161.

The total itself is also too weak for a test that claims one update per thirty-one calls. Updates on calls 1 and 2 followed by sixty skipped calls would satisfy the present expectation. With the new check, the second of those updates fails, because the distance is 1 and not 31. Updates on calls 31 and 62 pass, and so do updates on calls 1 and 32, so the test still does not fix which call within the period does the work.

I also compare the new position with 99 + call whenever a change is seen. Without this, a throttle that applied a bone kept from a skipped call would count as a correct update, because any change is accepted. For an update on call 31, the expected x is 130, and a bone left over from call 30 would give 129.

I keep the distance check inside the loop and non-fatal. Collecting the calls and indexing the list afterwards would need a fatal size check first, and a failure there would skip the second half of the test, where the switch is turned off. The comment above the test also has to change, since its claim that the vertex changes exactly when a call skins holds only once the targets avoid the starting values. Only test code is affected, and the existing expectations on counts and colours all remain.

@@ -401,9 +401,16 @@
     data->Render();
     // Two sequences but one draw, because the one without faces is skipped.
     EXPECT_EQ(1u, KavuDx9::GetGeometryDrawCount() - before);
+    // The frame ends here, so its pixels show Render alone. One draw of the whole face buffer would
+    // give the same count, but it would also colour the right half. One sample for each face there.
+    const SImage rendered = EndFrame();
+    EXPECT_TRUE(SameColour(rendered.At(56, 16), GEOMETRY_BLACK, 8));
+    EXPECT_TRUE(SameColour(rendered.At(40, 48), GEOMETRY_BLACK, 8));
+    // A new frame, so that nothing drawn by Render can stand in for a missing part of RenderSimple.
+    BeginFrame();
     before = KavuDx9::GetGeometryDrawCount();
-    // Render went through an effect just before. Clearing both shaders selects the fixed function,
-    // which RenderSimple then uses as it finds it.
+    // Render went through an effect in the frame before. Clearing both shaders selects the fixed
+    // function, which RenderSimple then uses as it finds it.
     m_Device->SetVertexShader(nullptr);
     m_Device->SetPixelShader(nullptr);
     data->RenderSimple(DRAW_WHOLE_FACE_BUFFER);
@@ -412,8 +419,13 @@
     // The whole buffer, the sequence without faces included, in the
     // program that was set (the fixed function: vertex colours).
     EXPECT_TRUE(SameColour(image.At(16, 32), GEOMETRY_RED, 8));
-    // Green can come only from RenderSimple, since Render drew just the left quad.
     EXPECT_TRUE(SameColour(image.At(48, 32), GEOMETRY_GREEN, 8));
+    // Both colours come from RenderSimple, the only draw of this frame. The two samples above lie
+    // on the diagonal that the faces of a quad share, so each face is sampled well inside too.
+    EXPECT_TRUE(SameColour(image.At(24, 16), GEOMETRY_RED, 8));
+    EXPECT_TRUE(SameColour(image.At(8, 48), GEOMETRY_RED, 8));
+    EXPECT_TRUE(SameColour(image.At(56, 16), GEOMETRY_GREEN, 8));
+    EXPECT_TRUE(SameColour(image.At(40, 48), GEOMETRY_GREEN, 8));
 }
 
 // The main set is red and the secondary one blue, so the pixel tells which set was drawn. Before
@@ -506,9 +518,9 @@
     }
 }
 
-// Skinning is detected from the device buffer: every call moves the bone to a new place, so the
-// first vertex changes exactly when a call really skins. No faces or sequences are made, because
-// nothing is drawn.
+// Skinning is detected from the device buffer: every call moves the bone to a new place, away from
+// anything the buffer can hold at the start, so the first vertex changes exactly when a call really
+// skins. No faces or sequences are made, because nothing is drawn.
 TEST_F(Dx9GeometryDraw, ReducedUpdatesSkinOncePerThirtyOneCalls)
 {
     CGeometryMesh* mesh = m_Scene->Geometry().CreateMesh("throttled", CLASS_TAG_GEOMETRY_MESH);
@@ -528,16 +540,29 @@
     };
     GetRenderSwitches().m_ReducedUpdate = 1;
     CKMatrix4x3 move;
-    u32 skinned = 0;
+    u32 skinned = 0, lastCall = 0;
     // 62 calls are two full periods of 31, hence two updates whichever call within the period does
     // the work.
     for (u32 call = 1; call <= 62; ++call)
     {
-        move.SetTranslation(CKVector3(f32(call), 0, 0));
+        // Vertex 0 starts at x = -1, so a call that skins puts it at 99 + call. That is never -1 or
+        // 0, the values to be expected in a buffer that was copied or zeroed but not yet skinned.
+        move.SetTranslation(CKVector3(100.0f + f32(call), 0, 0));
         const SBonePalette palette{&move, 1};
         const f32 before = firstX();
         skin.Skin(palette);
-        skinned += firstX() != before ? 1 : 0;
+        const f32 after = firstX();
+        if (after == before)
+            continue;
+        // The update has to use the bone of this call, not one kept from a skipped call.
+        EXPECT_FLOAT_EQ(99.0f + f32(call), after) << call;
+        // The number of updates alone would allow two in a row, so their distance is checked too.
+        if (skinned != 0)
+        {
+            EXPECT_EQ(31u, call - lastCall);
+        }
+        lastCall = call;
+        ++skinned;
     }
     EXPECT_EQ(2u, skinned);
     GetRenderSwitches().m_ReducedUpdate = 0;
